The main loop tests depend on each other's leftovers. The test of the Echo lock says that it comes last because the lock holds for the rest of the process, yet another test runs after it in a locked session. The RepeatMenue test never sets the echo word, so its exact output check relies on what an earlier test left. A test that stops early can also leave unread input lines for the next one. Each test should start with echo 0 and leave no pushed input behind, and the lock test should really run last. No existing check may be dropped or loosened.

All tests in this file share one session, because the core is started once per test executable. Whatever a test changes in that session is therefore still there when the next test begins. Three pieces of that shared state matter here: the echo word, the input stack and the one-way Echo lock. The present MainLoop fixture has an empty body, so it does nothing about any of them.

The clearest fault is the position of ZLockIgnoresLockableSwitches. Its comment says "Last: the lock holds for the rest of the process", but AnAnswerLineWithAnExpressionAnswersWithItsValue is defined right after it. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, and the leading Z in the name has no influence on that. So the answer-line test runs in a session that has already executed "Echo /LOCK", which is exactly what the comment wants to prevent.

This does not make the answer-line test fail today, since it sets the echo through setEcho and not through a command. It is still a trap. If someone later adds a lockable switch such as "Echo /OFF" to that test, the command is ignored and the reason lies in a different test. The same would hold for any test that is appended at the end of the file by someone who trusts the comment less than the layout.

The second fault is the echo word. RepeatCommandRunsThePreviousLineAgain, LinesWithPasswordsStayOutOfTheHistory and the history test each call setEcho(0, ctx) first, but RepeatMenueRunsTheLastMenuCommand goes straight to runLoop. It compares the console output with exactly " nichts\n", so it needs an echo word that adds nothing to the output. In a full run it gets one, because the tests before it leave 0. When it is selected alone with a filter, it gets whatever echo word the session starts with, which is probably not 0, given that its neighbours bother to clear it.

As a concrete case, suppose the echo word holds ECHO_EXECUTED when the RepeatMenue test begins. The echo of executed lines then goes to the console as well, so the first Output::take() holds more than " nichts\n" and the comparison fails, although RepeatMenue itself works. With the echo word set to 0 before the body runs, the same input gives " nichts\n" whichever tests ran before.

The third fault is input that stays behind. The answer-line test pushes seven lines and reads them in a loop with an ASSERT_GE on every read. If the read at i equal to 2 fails, the test returns at once and the four lines after the third stay on the input stack. The next loop or prompt could then read "%%inputs" or "%%input %Probe.Text%" as if they were its own input, and one real failure would turn into several confusing ones.

I could repair each spot by itself: add a setEcho call to the RepeatMenue test and a cleanup to the answer-line test. That keeps the arrangement in which every new test has to remember the same first line, and the RepeatMenue test shows how easily it is forgotten. A cleanup at the end of a test body also does not run when an ASSERT leaves the body early. The fixture is the right place, because GoogleTest calls TearDown even after a fatal failure in the body.

So MainLoop gets a SetUp that first calls SessionTest::SetUp, which fetches ctx and empties the captured output, and then sets the echo word to 0. SessionTest::SetUp uses ASSERT macros, and a fatal failure there only returns from that function, so I check HasFatalFailure() before I go on. TearDown calls IOpopAllInput and sets the echo word to 0 again. It returns early when ctx is null, since it also runs after a failed SetUp.

I set the echo word to 0 in TearDown and do not restore the value that was there before the test. The tests that change the echo word already reset it with setEcho(0, ctx), so whatever runs afterwards in the same executable finds the same value as today. Restoring the session's starting value would be a new behaviour that other tests might notice. With both hooks in place, the setEcho(0, ctx) calls in the individual tests are redundant and can go. In the test of the echoed passwords the reset stands between runLoop and Output::take(), where it has no effect on output that is already captured.

For the lock I move the whole test to the end of the file and do not merely correct its comment. The alternative of undoing the lock in TearDown does not exist, because the lock is one-way by design. The test's own sequence stays the same: it starts at 0x3, stays at 0x3 after the locked switches, reaches 0x403 after "Echo /ALIASOFF", and "Echo /RETURN" answers 0x403. Its final setEcho(0, ctx) is taken over by TearDown. The comment should now also tell the reader to add new tests above it.

One dependency on order remains by nature. The RepeatMenue test expects its first loop to find no recorded menu command, and then records one with IOsetMenuCommand. I know of no documented way to clear that record, so I state the condition in a comment and do not guess at passing a null line. A second pass over the tests in one process would probably still fail there, and it would start with the lock in force, so I do not claim that repeated runs work.

The existing checks are what pins this down, and each of them stays with its expected value. What has to be confirmed is that the suite passes in full, and that RepeatMenueRunsTheLastMenuCommand and the lock test each pass when selected alone. The answer-line test should give the same seven answers before the lock as it does after it, since it runs at echo 0 either way and gives no Echo switches as commands.

@@ -16,17 +16,30 @@
     CR_free(SYShauptschleife(ctx, "*******", nullptr, 1));
 }
 
-class MainLoop : public SessionTest {};
+// The tests share one session. Each starts with the echo word 0, whatever the session or an earlier test
+// left, and hands on none of its input: a test that stops early would leave its unread lines to the next.
+class MainLoop : public SessionTest {
+  protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        if (HasFatalFailure()) return;
+        setEcho(0, ctx);
+    }
+    // Runs after a failed SetUp too, then perhaps without a session.
+    void TearDown() override {
+        if (!ctx) return;
+        IOpopAllInput(DBgetIOpipes(ctx));
+        setEcho(0, ctx);
+    }
+};
 } // namespace
 
 TEST_F(MainLoop, RepeatCommandRunsThePreviousLineAgain) {
-    setEcho(0, ctx);
     runLoop(ctx, "Echo eins\nRepeatCommand\nEcho zwei\nRepeatCommand\nRepeatCommand");
     EXPECT_EQ(Output::take(), " eins\n eins\n zwei\n zwei\n zwei\n");
 }
 
 TEST_F(MainLoop, LinesWithPasswordsStayOutOfTheHistory) {
-    setEcho(0, ctx);
     runLoop(ctx, "Echo vorher\nEcho user/anna pass/geheim\nRepeatCommand\nEcho /PASSWORD/xyz\nRepeatCommand");
     EXPECT_EQ(Output::take(), " vorher\n user/anna pass/geheim\n vorher\n /PASSWORD/xyz\n vorher\n");
 }
@@ -37,7 +50,6 @@
     setEcho(ECHO_EXECUTED, ctx);
     runLoop(ctx, "InitializeParameter WEBX user/anna pass/geheim \"PASSWORD/a \"\"b\"\" c\" /PASSWORD/xyz pa/kurz "
                  "Passwd/zzz \"DSN=a;PWD=qqq;UID=u\" DSN=b;password={x;y};UID=v APWD=frei passwort-frei\n");
-    setEcho(0, ctx);
     std::string out = Output::take();
     EXPECT_EQ(out.substr(0, out.find('\n')),
               "InitializeParameter WEBX user/anna pass/******** \"PASSWORD/********\" /PASSWORD/******** pa/kurz "
@@ -48,7 +60,6 @@
 
 // The history holds the lines the session read: a procedure call and a loop, not the lines they ran.
 TEST_F(MainLoop, TheHistoryHoldsTheReadLinesNotThoseOfProceduresAndLoops) {
-    setEcho(0, ctx);
     runLoop(ctx, "Echo vorher\n"
                  "DefineProcedure hist1 SILENT\nEcho innen eins\nEcho innen zwei\nEndProcedure\n"
                  "hist1\nRepeatCommand\n"
@@ -58,6 +69,7 @@
                               " schleife 1\n schleife 2\n schleife 1\n schleife 2\n schleife 1\n schleife 2\n");
 }
 
+// The first loop needs a session without a recorded menu command: no test above may record one.
 TEST_F(MainLoop, RepeatMenueRunsTheLastMenuCommand) {
     runLoop(ctx, "RepeatMenue\nEcho nichts");
     EXPECT_EQ(Output::take(), " nichts\n");
@@ -66,23 +78,8 @@
     EXPECT_EQ(Output::take(), " aus dem Menue\n aus dem Menue\n");
 }
 
-// Last: the lock holds for the rest of the process.
-TEST_F(MainLoop, ZLockIgnoresLockableSwitches) {
-    setEcho(0x3, ctx);
-    EXPECT_EQ(run("Echo /LOCK\nEcho /OFF\nEcho /SAVE\nEcho /GRAPHICOFF"), 0);
-    EXPECT_EQ(getEcho(ctx), 0x3u);
-    EXPECT_EQ(DBstopRedraw(ctx, 0), 0);
-    EXPECT_EQ(run("Echo /ALIASOFF"), 0);
-    EXPECT_EQ(getEcho(ctx), 0x403u);
-    EXPECT_EQ(run("Echo /RESTORE"), 0);
-    EXPECT_EQ(Output::take(), "") << "a locked restore does not even look at the stack";
-    EXPECT_EQ(run("Echo /RETURN"), 0x403);
-    setEcho(0, ctx);
-}
-
 // An answer line "%%input" with an expression answers a prompt with the expression's value.
 TEST_F(MainLoop, AnAnswerLineWithAnExpressionAnswersWithItsValue) {
-    setEcho(0, ctx);
     IOPipes* pipes = DBgetIOpipes(ctx);
     DBsetVariableText(ctx, "Probe.Plan", "Nord 7", 8);
     DBsetVariableText(ctx, "Probe.Text", "x\n\x1b" "Echo nie", 8);
@@ -104,3 +101,17 @@
                                                  "input s_concat(a b)"}));
     EXPECT_EQ(Output::take(), "") << "an answer is never run as a command";
 }
+
+// Last: the lock holds for the rest of the process, and the tests run in the order they stand here.
+// New tests belong above this one.
+TEST_F(MainLoop, ZLockIgnoresLockableSwitches) {
+    setEcho(0x3, ctx);
+    EXPECT_EQ(run("Echo /LOCK\nEcho /OFF\nEcho /SAVE\nEcho /GRAPHICOFF"), 0);
+    EXPECT_EQ(getEcho(ctx), 0x3u);
+    EXPECT_EQ(DBstopRedraw(ctx, 0), 0);
+    EXPECT_EQ(run("Echo /ALIASOFF"), 0);
+    EXPECT_EQ(getEcho(ctx), 0x403u);
+    EXPECT_EQ(run("Echo /RESTORE"), 0);
+    EXPECT_EQ(Output::take(), "") << "a locked restore does not even look at the stack";
+    EXPECT_EQ(run("Echo /RETURN"), 0x403);
+}
